The sign-in test hands the anonymous session to each sign-in as the one to be replaced, but it looks at what reaches the service only for the final, refused one, and that works only while the wrong password stays last in the table. Please check the replaced session for every sign-in the tests make. Also cover signing in with no earlier session, accepted and refused, signing in correctly after a refusal, and replacing a session that is itself signed in. A wrong or missing id would otherwise go unnoticed in most sign-ins.

The sign-in test opens an anonymous session and then runs a table of three cases: an accepted account, an account whose name and password need escaping, and a wrong password. Each case passes `anonymous.Id()` to `NewSession` as the old session. Inside the loop the test checks the answer's `errorno` and the names the page was shown, but nothing about the request that was sent.

The only look at the request comes after the loop. It takes the last entry of `StandinControl::Requests("/3.0/session/new")` and compares its `old_session_id` with the anonymous id. Since the wrong password is last in the table, that entry belongs to the refusal. The two accepted sign-ins send the same field, yet the test would pass if either of them sent something else.

The comment above that check admits the awkward part: a new case has to go before the wrong password. If somebody appends an accepted case at the end, the variable named `refused` silently holds an accepted request. The assertion might still pass, but it would no longer check what it says. I want the order of the table to stop mattering before I put more cases into it.

The second gap is in the input. The old session is the same value in all three cases, so two situations are never exercised. One is a sign-in with no earlier session, for which `SessionAPI` documents that a null `oldSession` sends none. The other is a sign-in that replaces a session which is itself signed in, as when one user takes over from another.

I move the check into the loop and make the old session a field of `Case`. A `QString` is enough here, because the anonymous id is known before the table is built and a null `QString()` expresses the absence of a session. An enumeration of session kinds would need a translation step in the loop and would tell the reader less than the value itself does.

The signed-in replacement does not fit the table so well, because the id to hand over exists only after an earlier sign-in has succeeded. The loop could carry the last accepted id from case to case, but then the cases would depend on their order again, which is the very thing I am getting rid of. I therefore write that sequence as a test of its own, where the order is the subject and can be read from top to bottom.

Both tests need the same call and the same request check, so I put them in the fixture. `SignIn` wraps `NewSession` with the `SERVICE` space and the installation's two ids, and returns null when no usable answer arrives, exactly as the loop does today. `NewSessionRequests` fetches the session requests, and `ExpectReplaces` examines the newest of them.

Reading the newest request is only sound if the sign-in under test really produced it. I take the number of requests before the sign-in and have `ExpectReplaces` assert that there are more afterwards. If opening the anonymous session leaves one request, the count before the first sign-in is 1 and has to be above 1 when the check runs. I use greater-than rather than exactly one more, because a request repeated by the network layer is no fault of the sign-in and says nothing about the replaced session.

The case without an old session needs some care. If the field is absent or JSON null, `toString()` on it gives an empty text, and Qt treats a null `QString` and an empty one as equal, so the same `EXPECT_EQ` serves this case too. I accept all of these forms because the documentation promises only that no session is sent, not how the JSON expresses it. An unreadable body would probably also yield an empty text and pass by accident, so `ExpectReplaces` first asserts that the body is not empty.

A concrete input shows the difference. Suppose a null `oldSession` went out as the four-letter text `null`. Under the present lines no case passes a null old session, so the test stays green. Under the new lines the case "no session to replace" compares `null` with an empty text and fails under its own name. Likewise, if an accepted sign-in left `old_session_id` out, today's check would still look only at the refusal and pass, whereas the new check for "fixture account" expects the anonymous id and finds an empty text.

These comparisons prove something only if the anonymous id is not empty, since otherwise handing over a session and handing over none would look alike. The sign-in test does not assert this today, so I add that assertion straight after the session is opened. The new sequence does the same for the anonymous id and for the id of the first signed-in session, before either is used as an expected value.

I also add the right password directly after the wrong one, both with the anonymous session as the old one. This is what a user does after a typing mistake: the refusal must carry error number 7, and the next attempt must carry 0 and show the name once. A wrong password without an old session completes the pair of accepted and refused for that situation. The existing expectation on `page.shown` covers these cases unchanged, because the list is cleared at the start of each one.

The sequence test signs in as the first user, tries a wrong password with that user's session handed over, and then signs in as the second user with the same session. The refused attempt does not become the session to replace, so the third request has to name the first user's id again. At the end `page.shown` must hold exactly the two accepted names in order, which also shows that the refusal between them told the page nothing. Whether the service side issues a different id for each session still has to be checked; if it reused one, these comparisons would hold but would distinguish less.

The check after the loop becomes redundant, because the wrong-password case now makes the same comparison inside the loop, so no expectation is lost. Its comment about the order of the table goes with it, as does the remark at the top of the test that the last check finds the id again. The log check for error number 7 stays where it is. The opening comment of the file gains a mention of the replaced session, so that a reader knows where this behaviour is pinned down.

@@ -1,5 +1,6 @@
-// Discovery, sessions (anonymous, signed in, refused) and the account requests, over real HTTPS to
-// the stand-in with its throw-away CA trusted from SSL_CERT_FILE.
+// Discovery, sessions (anonymous, signed in, refused), the session each sign-in replaces and the
+// account requests, over real HTTPS to the stand-in with its throw-away CA trusted from
+// SSL_CERT_FILE.
 
 #include "StandinFixture.h"
 #include "api/discovery/DiscoveryAPI.h"
@@ -46,6 +47,33 @@
         Common::Core::SetWavoretClient(nullptr);
         StandinFixture::TearDown();
     }
+    // One sign-in on the server, handing over oldSession as the session to be replaced; a null
+    // oldSession stands for none. Null when no readable answer came.
+    static std::shared_ptr<Types::Session::SessionDataModel> SignIn(const QString &server, const QString &user,
+                                                                    const QString &password,
+                                                                    const QString &oldSession)
+    {
+        Api::Session::SessionAPI sessions;
+        return RunTask(sessions.NewSession(HttpRequestSpace::SERVICE, user, password, LocalSettings::UserUid(),
+                                           LocalSettings::MachineUid(), server, oldSession))
+            .value_or(nullptr);
+    }
+
+    static QJsonArray NewSessionRequests() { return StandinControl::Requests("/3.0/session/new"); }
+
+    // Checks the newest session request for the session it replaces. before is the number of session
+    // requests ahead of the sign-in, so that an older request cannot be taken for its own.
+    static void ExpectReplaces(const char *name, qsizetype before, const QString &oldSession)
+    {
+        const QJsonArray requests = NewSessionRequests();
+        ASSERT_GT(requests.size(), before) << name;
+        const QJsonObject body = StandinControl::Body(requests.last().toObject());
+        // An empty body would pass for one that names no session.
+        ASSERT_FALSE(body.isEmpty()) << name;
+        // A missing field reads as an empty text, which equals a null oldSession.
+        EXPECT_EQ(body[QLatin1String("old_session_id")].toString(), oldSession) << name;
+    }
+
     SessionShown page;
 };
 
@@ -92,41 +120,73 @@
 
 TEST_F(SessionRequestsTest, SignedInSessionsAndARefusedPassword)
 {
-    // Its id goes along with each sign-in as the session to be replaced, which the last check
-    // finds again as old_session_id.
+    // Its id goes along with most of the sign-ins as the session to be replaced.
     const OpenedSession anonymous = OpenAnonymousSession();
+    // With an empty id, the cases with and without a session to replace would be the same.
+    ASSERT_FALSE(anonymous.Id().isEmpty());
     struct Case {
         const char *name;
         QString user;
         QString password;
         int errorno;
+        QString oldSession; // null: there is none to replace
     };
     const Case cases[] = {
-        {"fixture account", "alice", "wonderland", 0},
-        {"name and password that need escaping", "bob \"the\" builder", "can\\we", 0},
-        {"wrong password", "alice", "looking-glass", 7},
+        {"fixture account", "alice", "wonderland", 0, anonymous.Id()},
+        {"name and password that need escaping", "bob \"the\" builder", "can\\we", 0, anonymous.Id()},
+        {"wrong password", "alice", "looking-glass", 7, anonymous.Id()},
+        {"right password after the refusal", "alice", "wonderland", 0, anonymous.Id()},
+        {"no session to replace", "alice", "wonderland", 0, QString()},
+        {"wrong password and no session to replace", "alice", "looking-glass", 7, QString()},
     };
     for (const Case &c : cases) {
         // The anonymous session and each earlier case have left their names here, so every case
         // starts from an empty list.
         page.shown.clear();
-        Api::Session::SessionAPI sessions;
-        const auto session = RunTask(sessions.NewSession(HttpRequestSpace::SERVICE, c.user, c.password,
-                                                         LocalSettings::UserUid(), LocalSettings::MachineUid(),
-                                                         anonymous.server, anonymous.Id()))
-                                 .value_or(nullptr);
+        const qsizetype before = NewSessionRequests().size();
+        const auto session = SignIn(anonymous.server, c.user, c.password, c.oldSession);
         // A refusal is not a null session: the object arrives and carries the error number, 7 for
         // the wrong password.
         ASSERT_TRUE(session) << c.name;
         EXPECT_EQ(session->errorno(), c.errorno) << c.name;
         // A refused sign-in is the session module's to handle: the page hears nothing of it.
         EXPECT_EQ(page.shown, c.errorno == 0 ? QStringList({c.user}) : QStringList()) << c.name;
+        ExpectReplaces(c.name, before, c.oldSession);
     }
     EXPECT_TRUE(LogText().contains(QLatin1String("\"errorno\":7")));
-    // The last request is the refused one only because the wrong password stands last in the
-    // table; a new case belongs before it.
-    const QJsonObject refused = StandinControl::Requests("/3.0/session/new").last().toObject();
-    EXPECT_EQ(StandinControl::Body(refused)[QLatin1String("old_session_id")].toString(), anonymous.Id());
+}
+
+TEST_F(SessionRequestsTest, ASignedInSessionIsHandedOverToBeReplaced)
+{
+    const OpenedSession anonymous = OpenAnonymousSession();
+    ASSERT_FALSE(anonymous.Id().isEmpty());
+    page.shown.clear();
+
+    qsizetype before = NewSessionRequests().size();
+    const auto first = SignIn(anonymous.server, QStringLiteral("alice"), QStringLiteral("wonderland"),
+                              anonymous.Id());
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->errorno(), 0);
+    const QString firstId = first->session_id();
+    ASSERT_FALSE(firstId.isEmpty());
+    ExpectReplaces("first user", before, anonymous.Id());
+
+    before = NewSessionRequests().size();
+    const auto refused = SignIn(anonymous.server, QStringLiteral("alice"), QStringLiteral("looking-glass"), firstId);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->errorno(), 7);
+    ExpectReplaces("refused while signed in", before, firstId);
+
+    // The refusal opened no session, so the first user's is still the one to be replaced.
+    before = NewSessionRequests().size();
+    const auto second = SignIn(anonymous.server, QStringLiteral("bob \"the\" builder"), QStringLiteral("can\\we"),
+                               firstId);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->errorno(), 0);
+    ExpectReplaces("second user", before, firstId);
+
+    // The two accepted names in order, and nothing from the refusal between them.
+    EXPECT_EQ(page.shown, QStringList({"alice", "bob \"the\" builder"}));
 }
 
 TEST_F(SessionRequestsTest, ClientInformationGoesOverHttpsAndAccountRequestsAreAnswered)
